insertStatements goes wrong when a text value in the library contains a semicolon followed by a line break: the INSERT is split in the middle of that value. Such texts should reach the server whole, so that the MariaDB comparison also works for libraries containing them.

For each table, insertStatements collects all rows in one string. It writes ";\n" before every INSERT except the first, then searches the finished string for ";\n" and cuts it there. The search cannot tell a marker the function wrote from the same two characters inside a column value. A semicolon and a line break are both legal in a text column, so the data can imitate the separator.

Take a table with one row whose only column holds the text a, semicolon, line break, b. The present code finds a marker inside the value and pushes two pieces: one that ends just after the a, and one that starts with the b. Neither is a valid statement, so the server would probably refuse the first one and end the bare run. With the new code, that row gives a single statement with the value intact. The sample rows probably hold no such text today, but the function should not depend on that.

A rarer separator would only make the collision less likely, and escaping the marker inside values would add work to undo later. The row callback already knows where a statement begins, because rows++ % 1000 is 0 there. It can therefore push a new string into statements at that point and append to statements.back() for every other row. A local reference named statement lets the code that writes the column values stay as it is. The string per table and the cutting loop are then no longer needed.

The grouping must not change, since the benchmark compares against 1000-row INSERTs. A table of 2,500 rows still gives statements of 1,000, 1,000 and 500 rows. Because rows starts at 0 for each table, the first row always opens a new INSERT and never extends the previous table's last one. An empty table never calls the callback, so it still adds nothing. A test should pin down those two cases, the 1000-row boundary, and a value containing the semicolon and line break.

@@ -395,16 +395,17 @@
     Bare in(file);
     for (const std::string &table : TABLES) {
         int rows = 0;
-        std::string statement;
         // SELECT * gives the columns in table order, which INSERT ... VALUES without a column list
         // expects on the server.
         in.run(("SELECT * FROM [" + table + "];").c_str(), std::initializer_list<int>{}, [&](sqlite3_stmt *s) {
-            // Every thousandth row starts a new INSERT, preceded by a ";\n" marker. With 2,500
-            // rows that gives three statements of 1,000, 1,000 and 500 rows; the other rows add a
-            // comma.
-            statement += rows++ % 1000 == 0
-                             ? (statement.empty() ? "" : ";\n") + std::string("INSERT INTO `") + table + "` VALUES "
-                             : ",";
+            // Every thousandth row starts a new INSERT as its own entry, so a text that holds ";\n"
+            // is not taken for the end of a statement. With 2,500 rows that gives three statements
+            // of 1,000, 1,000 and 500 rows; the other rows add a comma. An empty table adds nothing.
+            if (rows++ % 1000 == 0)
+                statements.push_back("INSERT INTO `" + table + "` VALUES ");
+            else
+                statements.back() += ",";
+            std::string &statement = statements.back();
             statement += "(";
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 statement += c ? "," : "";
@@ -425,14 +426,6 @@
             }
             statement += ")";
         });
-        // The accumulated text is cut back into single statements at the markers.
-        size_t from = 0;
-        for (size_t at; (at = statement.find(";\n", from)) != std::string::npos; from = at + 2)
-            statements.push_back(statement.substr(from, at - from));
-        // The last statement has no marker after it and is pushed here; an empty table leaves an
-        // empty string and adds nothing.
-        if (from < statement.size())
-            statements.push_back(statement.substr(from));
     }
     return statements;
 }
